The promise that a conditional publish succeeds only while the generation is still the expected one is tested from a single thread. We want a check with two conditional writers competing for the same generations, so that a race between comparing and publishing cannot silently overwrite someone's drawn shape.

The opening comment sums up the coverage: single-threaded tests fix the generation rules, then two writers run against a reader. The concurrent part is about what a reader sees, and nothing in that summary has two writers competing through `tryPublish`. Yet `tryPublish` makes a promise about exactly that: it publishes only when the generation is still `expectedGeneration`, and the generation afterwards is `expectedGeneration + 2`. If the comparison and the publication ever stopped being one step under the writers' mutex, a test on one thread would still pass.

I let two threads offer the same 20000 generations in order, starting at 2, where a new slot begins. No retry is needed. Once a writer has tried a generation, either it published or the other writer has already moved the slot past it, so the following generation is always a fair next attempt. Feeding `slot.generation()` into each call would be less predictable, because that value can be odd while a writer is active, and the set of attempted generations would change from run to run.

Counting successes in total would miss the fault. Suppose both writers were accepted at generation 2: the slot would move to 6, and both offers at 4 would then be refused. That is two successes over two generations, the same total as correct behaviour. I therefore record wins per generation and require each pair to sum to 1. The faulty run gives 2 for generation 2 and 0 for generation 4, while a correct run gives 1 for both. The final generation must be 40002, which also catches a double win at the very last step, where no later refusal follows.

Each thread writes only its own vector, and the main thread reads both after joining, so the test adds no data race of its own. One thread may finish before the other starts; the sums still hold then, so the test does not depend on scheduling, although such a run exercises little contention. The opening comment has to mention the new case, since it lists what the tests run.

@@ -4,7 +4,7 @@
  * first point, so a copy can be tested for consistency without knowing which publication it came
  * from. The slot's generation rises by 2 with each publication; the reader keeps the generation it
  * last applied and takes a shape when the slot has a newer one. Single-threaded tests fix these
- * rules, then two writers run against a reader.
+ * rules, then two writers run against a reader and two conditional writers against each other.
  */
 #include "DSP/Modulation/ShapeExchange.h"
 #include "DSP/Modulation/ShapeWords.h"
@@ -246,4 +246,27 @@
     // Which writer finishes last varies from run to run, so the slot's own shape is the reference.
     EXPECT_TRUE (last == slot.publishedShape());
 }
+
+TEST (ShapeExchange, EachGenerationIsWonByExactlyOneOfTwoConditionalWriters)
+{
+    ShapeExchange slot;
+    constexpr std::uint32_t rounds = 20000;
+    // Both writers offer every generation from 2 upwards. A refusal means that the other writer
+    // has already moved the slot on, so the next generation is due either way.
+    auto compete = [&slot] (std::vector<int>& wins, std::uint32_t stamp)
+    {
+        for (std::uint32_t i = 0; i < rounds; ++i)
+            wins[i] = slot.tryPublish (stampedShape (stamp), 2u + 2u * i) ? 1 : 0;
+    };
+    std::vector<int> firstWins (rounds), secondWins (rounds);
+    std::thread first ([&] { compete (firstWins, 11u); });
+    std::thread second ([&] { compete (secondWins, 22u); });
+    first.join();
+    second.join();
+
+    // Checked per generation: a double win makes the next one go unwon, which a total would hide.
+    for (std::uint32_t i = 0; i < rounds; ++i)
+        ASSERT_EQ (firstWins[i] + secondWins[i], 1) << "generation " << 2u + 2u * i;
+    EXPECT_EQ (slot.generation(), 2u + 2u * rounds);
+}
 } // namespace
